A rigid body's rotational inertia ignores how its solid colliders are arranged. When a body has several solids, or a single one that is offset or turned, its inertia comes from one box drawn around the whole group, measured about that box's own centre. A dumbbell therefore turns far too easily, and a collider placed a metre from the body's origin counts as if it sat on the origin. The inertia should follow from where each solid sits, how it is turned and how much of the mass it holds, both when a body is rebuilt and when its mass changes. Bodies with one centred solid, or with no solids, should behave as before.

A dynamic body gets its inertia in two places, RebuildBody and SetMass. Both ask the body's current collision shape for it through calculateLocalInertia, and both fall back to a thousandth of the mass on each axis when the body has no solids. For a lone shape sitting on the body's origin this is fine, because Bullet computes the inertia of that very shape about its own centre, which is also the body's origin.

The trouble starts when the collision shape is a btCompoundShape, which is how this program represents several solids, or one that is offset or turned. Bullet's compound does not look at its children when asked for inertia. It takes the axis-aligned box around all of them and returns the inertia of a uniform block of that size. The space between the children counts as filled with mass, and the distance from the box to the body's origin does not enter at all.

A dumbbell shows the first error. Take two spheres of radius 0.1 m at x = -1 m and x = +1 m, with a mass of 2 kg. At ten Bullet units per metre the surrounding box measures 22 by 2 by 2 units, so the present lines give 2 / 12 * (22² + 2²), about 81.3, around the y axis. The real figure is 0.4 for each 1 kg sphere plus 100 for its distance of 10 units from the origin, which is 200.8 in total. The body turns about two and a half times too readily. Around x the present value is about 1.33, where 0.8 is right.

An offset shows the second error more sharply. A 1 kg cube with 0.2 m edges, placed 1 m above the body's origin, yields about 0.667 on all three axes today, exactly as if it were centred. Bullet treats the body's origin as its centre of mass and turns the body about it, so the cube's distance has to count. The new lines give about 100.667 around x and z and keep 0.667 around y, the axis the cube lies on.

Orientation matters too. A 1 kg box of 0.2 by 2 by 0.2 m turned by 45 degrees around z is surrounded by a box about 15.6 units wide in both x and y, so its inertia around z comes out near 40.3 today. A turn around z cannot change the inertia around z, and the new lines give about 33.7 whatever that angle is.

So I compute the inertia from the solids themselves. Each solid takes a share of the mass in proportion to its volume, as if all of them were made of one material. Its Bullet shape supplies the inertia about its own centre for that share. InertiaInBody then turns that diagonal into the body's axes and moves it to the body's origin with the parallel axis theorem. SolidsInertia adds up the results, and both call sites use it, so a body rebuilt at some mass and a body set to that mass later follow the same rule.

Bullet has a ready-made alternative in calculatePrincipalAxisTransform on the compound. It also finds the centre of mass and the principal axes, but those results are only useful if the rigid body's frame is moved onto them. Here the body's world transform is the pose that callers set and read back, so shifting the frame would touch every pose conversion and every trigger that follows the body. That is a much larger change than correcting the inertia, and it would also alter where gravity appears to act.

Keeping the frame has a cost. Bullet stores only a diagonal in the body's axes, so the products of inertia of a lopsided arrangement are dropped. The diagonal entries are still the exact moments around each body axis, given the inertia of the individual shapes. The present approximation has no off-diagonal terms either, so nothing is lost compared with today.

I ask Bullet for each solid's own inertia instead of writing the formulas out. As far as I know, Bullet approximates a capsule by the box around it, and that approximation stays. The benefit is that a single centred solid keeps its present behaviour. Its volume divided by the total is exactly 1, its rotation is the identity and its offset is zero, so the sum reduces to what calculateLocalInertia returns for the full mass. A centred 0.2 m cube of 1 kg gives about 0.667 before and after.

A body without solids keeps its stand-in as well. SolidsInertia returns a thousandth of the mass on each axis when the list is empty, so a mass of 2 still gives 0.002. Moving this into the shared function also removes the two separate copies of that rule, and it keeps an empty list from reaching the division by the total volume.

That division needs a volume above zero. A flat box has a half extent of zero in its description, and SmallestHalfExtent already guards against this with a floor at kMinHalfExtent that matches the real Bullet shapes. I move that floor into a small helper, BulletSize, and use it for the volumes too. SmallestHalfExtent returns what it did before, and the volume of a flat box is small but positive. A capsule adds the cylinder between its caps to the volume of a sphere, and a cylinder of zero length simply leaves the sphere.

Two solids that overlap are each counted in full, so the shared region weighs double. Working out the union would be far more effort than the result deserves, and colliders on one body rarely overlap by much. Users will also notice that existing multi-collider bodies respond differently to off-centre hits: spread-out ones turn more slowly, and some compact or turned ones a little faster. That is the purpose of the work, but scenes tuned around the old response may need another look.

One neighbour still has to be checked. Moving a collider on its body with SetColliderPose probably updates the compound's child without going through RebuildBody. If it refreshes the inertia by asking the compound, it would bring back the box figure until the next rebuild or mass change, and it should then follow the same rule. If it does not refresh the inertia, the value stays that of the old pose, which the present lines would allow just as well.

The public interface has no getter for inertia, so a test has to observe it through contacts. Striking one end of the 2 kg dumbbell and comparing its angular velocity with the value expected for 200.8 rather than 81.3 would separate the two rules clearly, with some tolerance for the solver. A second case should apply the same blow after SetMass has brought a body to that mass, and expect the same spin as for a body created with it. A third should confirm that a lone centred box still responds as it does now.

@@ -4,12 +4,14 @@
  * that fails. The description in desc is the source of truth, and RebuildBody derives shape, mass,
  * flags and activation from it and from the attached colliders. Small changes skip the rebuild and
  * go through ApplyBodySettings or ApplyGravity. Solid colliders form the body's shape, while
- * triggers keep objects of their own that are synced after the body moves.
+ * triggers keep objects of their own that are synced after the body moves. The solids also share
+ * the body's mass by volume, and its inertia follows from where each of them sits.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "physics/physics_world_impl.h"
@@ -17,19 +19,77 @@
 namespace engine {
 
 namespace {
+
+// A half extent or radius of a resolved shape, from metres to Bullet units. The floor matches the
+// one used when the Bullet shapes are made, so a flat box does not yield zero.
+float BulletSize(float metres) {
+  return std::max(kMinHalfExtent, kScale * metres);
+}
 
 // In Bullet units.
 float SmallestHalfExtent(const ShapeDesc& desc) {
-  // The floor matches the one used when the Bullet shapes are made, so a flat box does not yield
-  // zero.
   const ResolvedShape s = ResolveShape(desc);
   if (s.type == ShapeType::kBox) {
-    return std::max(kMinHalfExtent,
-                    kScale * std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z}));
+    return BulletSize(std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z}));
   }
   // For a sphere or capsule the radius is the thinnest half extent, because a capsule is at least
   // as long as it is wide.
-  return std::max(kMinHalfExtent, kScale * s.radius);
+  return BulletSize(s.radius);
+}
+
+// In cubic Bullet units, and never zero because of the floor in BulletSize.
+float SolidVolume(const ShapeDesc& desc) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const ResolvedShape s = ResolveShape(desc);
+  if (s.type == ShapeType::kBox) {
+    return 8.f * BulletSize(s.halfExtents.x) * BulletSize(s.halfExtents.y) *
+           BulletSize(s.halfExtents.z);
+  }
+  const float r = BulletSize(s.radius);
+  const float ball = 4.f / 3.f * kPi * r * r * r;
+  if (s.type == ShapeType::kSphere) return ball;
+  // The two caps of a capsule make up one ball; the cylinder between them may have no length.
+  return ball + kPi * r * r * (2.f * kScale * s.halfSegment);
+}
+
+// Takes the inertia of a solid about its own centre and axes to the body's origin and axes. `frame`
+// is the solid's frame within the body, in Bullet units.
+btVector3 InertiaInBody(const btVector3& own, float mass, const btTransform& frame) {
+  // The diagonal of R * own * R^T. Bullet keeps only a diagonal in the body's frame, so the
+  // products of inertia are dropped.
+  const btMatrix3x3& r = frame.getBasis();
+  const btVector3 turned((r[0] * r[0]).dot(own), (r[1] * r[1]).dot(own), (r[2] * r[2]).dot(own));
+  // The parallel axis theorem: mass times the squared distance from each axis of the body.
+  const btVector3 sq = frame.getOrigin() * frame.getOrigin();
+  return turned + mass * btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+}
+
+// The inertia of a body of the given mass about its origin, which Bullet takes as the centre of
+// mass. The solids share the mass by volume, as if made of one material; where they overlap, the
+// common part counts for each. Bullet's compound would instead give the inertia of a block filling
+// the box around all solids, and would leave out how far that box is from the origin.
+// `colliders` is the world's list of collider slots; its element type is private to the world.
+template <class Colliders>
+btVector3 SolidsInertia(const std::vector<uint32_t>& solids, const Colliders& colliders,
+                        float mass) {
+  if (solids.empty()) {
+    // With no shape to compute from, a small inertia stands in: a mass of 2 gives 0.002 on each
+    // axis. Zero would make Bullet treat the axis as unable to turn.
+    return btVector3(mass * 1e-3f, mass * 1e-3f, mass * 1e-3f);
+  }
+  float volume = 0.f;
+  for (uint32_t slot : solids) volume += SolidVolume(colliders[slot]->desc.shape);
+  btVector3 inertia(0, 0, 0);
+  for (uint32_t slot : solids) {
+    const auto& c = *colliders[slot];
+    // A lone solid gets a ratio of exactly 1, so when it is centred the result is what its Bullet
+    // shape gives for the whole mass.
+    const float share = mass * (SolidVolume(c.desc.shape) / volume);
+    btVector3 own(0, 0, 0);
+    c.shape->calculateLocalInertia(share, own);
+    inertia += InertiaInBody(own, share, ToBt(ShapeFrame(c.desc.shape, c.pose)));
+  }
+  return inertia;
 }
 
 }  // namespace
@@ -98,15 +158,9 @@
   } else {
     // Bullet takes a mass of zero to mean immovable, so a dynamic body gets a tiny floor.
     const float mass = std::max(b.desc.mass, 1e-6f);
-    btVector3 inertia(0, 0, 0);
-    if (b.rec.hasShapes) {
-      b.rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
-    } else {
-      // With no shape to compute from, a small inertia stands in: a mass of 2 gives 0.002 on each
-      // axis. Zero would make Bullet treat the axis as unable to turn.
-      inertia.setValue(mass * 1e-3f, mass * 1e-3f, mass * 1e-3f);
-    }
-    b.rb->setMassProps(mass, inertia);
+    // Taken from the solids one by one and not from the body's shape, since a compound knows only
+    // the box around its children.
+    b.rb->setMassProps(mass, SolidsInertia(b.solids, colliders, mass));
   }
   b.rb->setCollisionFlags(flags);
   b.rb->updateInertiaTensor();
@@ -306,9 +360,8 @@
   b->desc.mass = mass;
   if (b->desc.kinematic) return;
   const float m = std::max(mass, 1e-6f);
-  btVector3 inertia(m * 1e-3f, m * 1e-3f, m * 1e-3f);
-  if (b->rec.hasShapes) b->rb->getCollisionShape()->calculateLocalInertia(m, inertia);
-  b->rb->setMassProps(m, inertia);
+  // By the same rule as in RebuildBody, so a later rebuild does not change how the body turns.
+  b->rb->setMassProps(m, SolidsInertia(b->solids, impl_->colliders, m));
   b->rb->updateInertiaTensor();
   // Bullet keeps gravity as a force already multiplied by the mass, so it has to be set again
   // after the mass changes.
